When no unspawned object is free, the search for a reusable object takes back the character dead for longest, even if that body lies right in front of the camera. The player can then see a corpse vanish while another one lies unseen behind them.

Among dead characters, the search should prefer the one dead for longest behind the active camera. If no dead character is behind it, or there is no camera, the choice stays as it is today. Unspawned objects still come first and idle ones last, and the farthest-behind search should use the same notion of behind.

GetAvailableObjectMatching walks the object list and returns the first matching unspawned object that has no owner. If it finds none, it falls back on dead, the character with the smallest non-negative death time, and after that on idle, the first object that was not updated last frame. Whatever it takes back is unspawned on the spot. The choice between dead characters rests on GetDeathTime alone, so the position of the body plays no part, and a corpse in the middle of the screen can disappear in the frame in which something needs its slot.

The notion I need already exists in GetFarthestBehindObject. That function takes the active camera's position as the eye, subtracts it from the camera's target to get forward, and treats an object as behind when the dot product of forward and the object's offset is below zero. I want the reuse search to apply the same test, so I move the eye, the forward vector and the sign check into a small CameraView struct in the anonymous namespace and let both functions use it. A second copy of the dot product would work too, but the two meanings of behind could then drift apart.

I could instead call GetFarthestBehindObject from the reuse search. That does not fit, because it picks by distance and considers any spawned object that matches the condition, so it could take a living character. A real visibility test against the view frustum and the rooms would be more exact, since a body in front of the camera may still be hidden by a wall. It would also cost much more for a fallback that only has to choose between corpses, and the half-space test already removes the worst case whenever a body lies behind the player.

The walk therefore remembers two candidates, dead as before and deadBehind, which is the character dead for longest among those behind the camera. After the loop, deadBehind replaces dead if it is set. The order of preference around them does not move: an unspawned object without an owner still ends the walk at once, and idle is still used only when no dead character matches. I leave idle alone because an object that was not updated last frame is probably in an inactive part of the level and so unlikely to be on screen.

Take a camera at (0, 0, 0) with its target at (0, 0, 10), one body at (0, 0, 50) with death time 400 and another at (0, 0, -50) with death time 900. The present code compares 400 with 900 and unspawns the body at (0, 0, 50), straight ahead of the player. With the new rule, the dot products are 500 and -500, so only the second body counts as behind and it is the one taken. If the second body lies at (0, 0, 80) instead, neither is behind and the one with death time 400 is taken, as today.

Without a camera, CameraView keeps both vectors at zero. Every dot product is then zero, IsBehind is false for any point, and the old choice stands without a separate branch. A body exactly beside the camera also gives zero and does not count as behind, which matches how GetFarthestBehindObject skips such objects now. That function keeps its early return of null when there is no camera, and its distance comparison stays the same.

The price is that a recent corpse behind the player can go before an older one in view, which is the intended trade. The shooting code asks GetAvailableObject for blood effects by metatype; those are probably not characters, so this rule should not touch them. The pick now depends on the local camera, so it still has to be checked whether multiplayer code expects every machine to reuse the same body.

Tests should pin down the example above, the fallback when every body is in front, and the unchanged choice without a camera. Two bodies behind the camera with death times 400 and 900 should yield the one at 400. One more case should confirm that a free unspawned object still beats a body behind the camera.

@@ -64,6 +64,26 @@
     if (ray.getLengthSQ() > 0.f)
         ray = ray.normalize() * distance;
 }
+
+// Where a camera stands and looks, for telling what lies behind it. Without a camera both vectors
+// stay zero, so that nothing counts as behind.
+struct CameraView
+{
+    explicit CameraView(const ICameraSceneNode* camera)
+    {
+        if (!camera)
+            return;
+        eye = camera->getAbsolutePosition();
+        forward = camera->getTarget() - eye;
+    }
+
+    // Only the sign counts, so forward needs no unit length. With forward (0, 0, 10), an offset of
+    // (0, 0, -5) gives -50 and lies behind. A point exactly beside the camera gives 0 and does not.
+    bool IsBehind(const vector3d<float>& point) const { return forward.dotProduct(point - eye) < 0.f; }
+
+    vector3d<float> eye = vector3d<float>(0.f, 0.f, 0.f);
+    vector3d<float> forward = vector3d<float>(0.f, 0.f, 0.f);
+};
 
 // Accepts null because either grenade marker may be absent.
 void SetObjectVisible(GameObject* object, bool visible)
@@ -644,14 +664,17 @@
 }
 
 // Looks for an object to use again in order of preference: an unspawned one without an owner, then
-// the character dead for longest, then the first one not updated last frame. Only the first kind
-// ends the walk early; the others are remembered in case none turns up.
+// the character dead for longest behind the camera, then the one dead for longest anywhere, then
+// the first one not updated last frame. Only the first kind ends the walk early; the others are
+// remembered in case none turns up.
 GameObject* World::GetAvailableObjectMatching(const IterationCondition& condition)
 {
     const GameObjectList* list = GetGameObjectList();
     if (!list)
         return nullptr;
+    const CameraView view(m_sceneManager ? m_sceneManager->getActiveCamera() : nullptr);
     Character* dead = nullptr;
+    Character* deadBehind = nullptr;
     GameObject* idle = nullptr;
     for (GameObject* object = list->GetFirstObject(); object; object = object->GetNext())
     {
@@ -669,17 +692,24 @@
         {
             Character* character = static_cast<Character*>(object);
             // A death time of 0 or more marks a dead character; of 400 and 900 the one at 400 is
-            // taken. The continue keeps the dead from also being counted as idle.
+            // remembered, once among all the dead and once among those behind the camera. The
+            // continue keeps the dead from also being counted as idle.
             if (character->GetDeathTime() >= 0)
             {
                 if (!dead || character->GetDeathTime() < dead->GetDeathTime())
                     dead = character;
+                if ((!deadBehind || character->GetDeathTime() < deadBehind->GetDeathTime()) &&
+                    view.IsBehind(character->GetPosition()))
+                    deadBehind = character;
                 continue;
             }
         }
         if (!idle && !object->WasUpdatedLastFrame())
             idle = object;
     }
+    // A body behind the camera goes first, so that none vanishes in view while another would do.
+    if (deadBehind)
+        dead = deadBehind;
     GameObject* chosen = dead ? static_cast<GameObject*>(dead) : idle;
     // Whatever is taken back is unspawned here, so a caller receives an object in the same state
     // on every path and has to respawn it.
@@ -734,23 +764,18 @@
     const ICameraSceneNode* camera = m_sceneManager ? m_sceneManager->getActiveCamera() : nullptr;
     if (!list || !camera)
         return nullptr;
-    const vector3d<float> eye = camera->getAbsolutePosition();
-    const vector3d<float> forward = camera->getTarget() - eye;
+    const CameraView view(camera);
     GameObject* farthest = nullptr;
     float farthestSQ = -1.f;
     for (GameObject* object = list->GetFirstObject(); object; object = object->GetNext())
     {
         if (object->IsUnspawned() || !condition.IsRespected(*object))
             continue;
-        const vector3d<float> offset = object->GetPosition() - eye;
-        // Only the sign counts, so forward needs no unit length. With forward (0, 0, 10), an
-        // offset of (0, 0, -5) gives -50 and lies behind. An object exactly beside the camera
-        // gives 0 and is skipped.
-        if (forward.dotProduct(offset) >= 0.f)
+        if (!view.IsBehind(object->GetPosition()))
             continue;
         // Squared lengths order the same way as lengths, so no root is needed. The starting value
         // of -1 lets the first candidate win.
-        const float distanceSQ = offset.getLengthSQ();
+        const float distanceSQ = (object->GetPosition() - view.eye).getLengthSQ();
         if (distanceSQ > farthestSQ)
         {
             farthest = object;
